The tests for QtUserDefaults repeat the same two preference keys, our own domain name and the path of the settings folder as separate literals in one test after another. An absent key reads as false, so a key misspelt in a check for false still passes and the test quietly proves nothing. Please have each of these names stated once for the tests to share, so that a slip cannot hide. The check on the raw file text should keep its own spelling of the key. What the tests verify must stay the same.

The tests here write two preference keys, askedLaunchAtLogin and skipMoveToApplicationsPrompt, and every write and every read back spells the key out as a string literal. The domain passed to removePersistentDomain is also a literal, and it has to match the one that open() gives to the QtUserDefaults constructor. The settings folder has no name at all: the tests that need it derive it from file().parent_path(). None of this is wrong today, but each test depends on several strings agreeing by hand.

The repetition matters more than usual because of how the store answers. UserDefaults promises that an absent key reads as false, and the first test relies on that with its neverWritten key. A check such as EXPECT_FALSE on boolForKey therefore cannot tell a removed key from a key that never existed. If the literal in such a check is misspelt, the check passes for the wrong reason.

Take the removal test as an example. It sets both keys, removes our domain and expects askedLaunchAtLogin to read as false. If that last check asked for "askedLaunchAtLogn" instead, boolForKey would return false whether or not the removal had worked, and the check would be green either way. A slip in the setBool call has the same effect, because the correctly spelt key would then never have been written. With a shared constant, a mistyped identifier does not compile, so this mistake shows up before any test runs.

Not every repeated literal carries that risk. In the test for another domain, the final check expects true, so a misspelt key there fails loudly. A misspelt domain in a removal leaves the file in place, and the checks that the file no longer exists then fail. For those places the gain is mainly that the reader sees at once which domain is ours and which is foreign. I still want them to use the shared names, because a mixture of constants and literals would make a reader wonder whether the difference is deliberate.

I plan three constants in the anonymous namespace above the fixture: kOurDomain, kAskedLaunch and kSkipMove. Each is a constexpr char array rather than a std::string_view. The reason is the QtUserDefaults constructor, which takes its domain as std::string, and a string_view does not convert to that implicitly. A char array converts both to the std::string the constructor wants and to the string_view that setBool, boolForKey and removePersistentDomain take, so no call needs a cast.

The fixture also gets a folder() helper, and file() is built from it. Both paths keep their present values: folder() is the same directory that file().parent_path() gives now, directly below home.config(), and file() still ends in the same .conf name. The removal test can then say that folder() no longer exists, which is exactly what its comment talks about. In the test with a foreign file, the path to notes.txt is built twice, once to write it and once to read it, so a local notes variable covers both uses.

Another repetition tempts me, and I am leaving it alone. Several tests begin by opening the store and setting askedLaunchAtLogin to true, which looks like a candidate for a helper that returns a store already holding the key. Such a helper would have to return a named local object, which needs a copy or move constructor even when the compiler elides the copy. QtUserDefaults holds a QSettings by value, and QSettings, being a QObject, can be neither copied nor moved. The existing open() works only because it returns a temporary directly.

A helper that writes through a separate, short-lived object would compile, but it would change what the tests exercise. At present the object that removes the domain is the same one that wrote the key, and the last test goes on to write through that object after its file and folder are gone. Moving the first write to another copy would weaken those cases. The two opening statements therefore stay in each test, and only the names inside them change.

One literal has to stay a literal. The first test reads the file directly and looks for "askedLaunchAtLogin=true", which pins down the spelling of the key and the word stored for true. Building that text from kAskedLaunch would make the check follow whatever the constant says. If it stays spelt out, a wrong value in kAskedLaunch makes the first test fail, since the file would then contain a different key. I want the comment there to say so, or somebody will later tidy the literal away.

The same protection does not exist for kSkipMove. A wrong value there would be written and read consistently, and these tests would still pass, because they check how the store behaves and not the full list of keys that the program uses. No raw text check covers that key today either, so nothing is lost. Adding one would be a new check, which goes beyond removing the duplication.

The neverWritten key and the foreign domain com.example.other each occur once and mean something only in their own test, so they remain where they are. The fixture comment currently explains which domain a removal must name. That explanation belongs beside kOurDomain, and the fixture comment keeps only the remark about the fresh temporary home. The comment on the two keys should give the reason for sharing them, namely that an absent key reads as false.

No expectation changes its value, order or kind, and the existing cases already pin down the behaviour, so I see no need for a new test. The only visible difference is in the text of a failing assertion, where googletest prints the expression: it will show kAskedLaunch or folder() in place of the literal or file().parent_path(). The test names stay as they are, so any filter that selects them still works.

@@ -20,12 +20,21 @@
 
 namespace fs = std::filesystem;
 
-// The temporary home is new for each test. The domain given in open() is the one the tests must
-// name for a removal to take effect.
+// The domain open() gives to the store, so the one a test must name for a removal to take effect.
+constexpr char kOurDomain[] = "local.quillby";
+
+// The two keys the tests write. An absent key reads as false, so a misspelt one would let a check
+// for false pass unnoticed. That is why the tests take them from here.
+constexpr char kAskedLaunch[] = "askedLaunchAtLogin";
+constexpr char kSkipMove[] = "skipMoveToApplicationsPrompt";
+
+// The temporary home is new for each test.
 class QtUserDefaultsTest : public ::testing::Test {
  protected:
-  fs::path file() const { return home.config() / "quillby" / "quillby.conf"; }
-  QtUserDefaults open() const { return QtUserDefaults(file(), "local.quillby"); }
+  // The folder that holds the settings file and goes with it when nothing else is left there.
+  fs::path folder() const { return home.config() / "quillby"; }
+  fs::path file() const { return folder() / "quillby.conf"; }
+  QtUserDefaults open() const { return QtUserDefaults(file(), kOurDomain); }
 
   TempHome home;
 };
@@ -34,83 +43,85 @@
   {
     // This copy ends with the scope, before the file is read and the next copy is opened.
     auto defaults = open();
-    EXPECT_FALSE(defaults.boolForKey("askedLaunchAtLogin"));
-    defaults.setBool("askedLaunchAtLogin", true);
-    defaults.setBool("skipMoveToApplicationsPrompt", false);
+    EXPECT_FALSE(defaults.boolForKey(kAskedLaunch));
+    defaults.setBool(kAskedLaunch, true);
+    defaults.setBool(kSkipMove, false);
   }
   const auto content = TestFiles::read(file());
   ASSERT_TRUE(content.has_value()) << "written to " << file();
   // Looks at the raw text as well, which pins down the key's spelling and the word stored for
-  // true.
+  // true. The key is written out here on purpose: built from kAskedLaunch, the check would follow
+  // a wrong spelling in the constant.
   EXPECT_NE(content->find("askedLaunchAtLogin=true"), std::string::npos) << *content;
 
   const auto later = open();
-  EXPECT_TRUE(later.boolForKey("askedLaunchAtLogin"));
-  EXPECT_FALSE(later.boolForKey("skipMoveToApplicationsPrompt"));
+  EXPECT_TRUE(later.boolForKey(kAskedLaunch));
+  EXPECT_FALSE(later.boolForKey(kSkipMove));
   // An absent key and one written as false give the same answer here.
   EXPECT_FALSE(later.boolForKey("neverWritten"));
 }
 
 TEST_F(QtUserDefaultsTest, AWriteOfAnotherCopyIsSeenWithoutStartingAgain) {
   const auto reader = open();
-  ASSERT_FALSE(reader.boolForKey("skipMoveToApplicationsPrompt"));
+  ASSERT_FALSE(reader.boolForKey(kSkipMove));
   // The writer is gone at the end of this statement, while the reader stays open and must still
   // notice the new value.
-  open().setBool("skipMoveToApplicationsPrompt", true);
-  EXPECT_TRUE(reader.boolForKey("skipMoveToApplicationsPrompt"));
+  open().setBool(kSkipMove, true);
+  EXPECT_TRUE(reader.boolForKey(kSkipMove));
 }
 
 TEST_F(QtUserDefaultsTest, RemovingOurDomainRemovesEveryKeyAndTheFiles) {
   auto defaults = open();
-  defaults.setBool("askedLaunchAtLogin", true);
-  defaults.setBool("skipMoveToApplicationsPrompt", true);
+  defaults.setBool(kAskedLaunch, true);
+  defaults.setBool(kSkipMove, true);
 
-  defaults.removePersistentDomain("local.quillby");
+  defaults.removePersistentDomain(kOurDomain);
 
-  EXPECT_FALSE(defaults.boolForKey("askedLaunchAtLogin"));
-  EXPECT_FALSE(open().boolForKey("skipMoveToApplicationsPrompt"));
+  EXPECT_FALSE(defaults.boolForKey(kAskedLaunch));
+  EXPECT_FALSE(open().boolForKey(kSkipMove));
   EXPECT_FALSE(fs::exists(file()));
   // The emptied folder is removed too, but the search for things to remove stops below the
   // configuration folder.
-  EXPECT_FALSE(fs::exists(file().parent_path()));
+  EXPECT_FALSE(fs::exists(folder()));
   EXPECT_TRUE(fs::is_directory(home.config()));
 }
 
 TEST_F(QtUserDefaultsTest, RemovingOurDomainLeavesWhatElseIsInTheFolder) {
+  const auto notes = folder() / "notes.txt";
   // Keeps the folder from being empty, so the removal must take the settings file alone.
-  TestFiles::write(file().parent_path() / "notes.txt", "mine");
+  TestFiles::write(notes, "mine");
   auto defaults = open();
-  defaults.setBool("askedLaunchAtLogin", true);
+  defaults.setBool(kAskedLaunch, true);
 
-  defaults.removePersistentDomain("local.quillby");
+  defaults.removePersistentDomain(kOurDomain);
 
   EXPECT_FALSE(fs::exists(file()));
-  EXPECT_EQ(TestFiles::read(file().parent_path() / "notes.txt"), "mine");
+  EXPECT_EQ(TestFiles::read(notes), "mine");
 }
 
 TEST_F(QtUserDefaultsTest, AnotherDomainIsNotOursToRemove) {
   auto defaults = open();
-  defaults.setBool("askedLaunchAtLogin", true);
+  defaults.setBool(kAskedLaunch, true);
 
   defaults.removePersistentDomain("com.example.other");
 
   // Read through a new copy, so the key is shown to be in the store and not just in the first
   // object's memory.
-  EXPECT_TRUE(open().boolForKey("askedLaunchAtLogin"));
+  EXPECT_TRUE(open().boolForKey(kAskedLaunch));
 }
 
 TEST_F(QtUserDefaultsTest, KeysWrittenAfterARemovalAreKept) {
   auto defaults = open();
-  defaults.setBool("askedLaunchAtLogin", true);
-  defaults.removePersistentDomain("local.quillby");
+  defaults.setBool(kAskedLaunch, true);
+  defaults.removePersistentDomain(kOurDomain);
 
   // Writes through the same object whose file and folder were just removed, so both have to be
   // created again.
-  defaults.setBool("skipMoveToApplicationsPrompt", true);
+  defaults.setBool(kSkipMove, true);
 
   const auto later = open();
-  EXPECT_TRUE(later.boolForKey("skipMoveToApplicationsPrompt"));
-  EXPECT_FALSE(later.boolForKey("askedLaunchAtLogin"));
+  EXPECT_TRUE(later.boolForKey(kSkipMove));
+  EXPECT_FALSE(later.boolForKey(kAskedLaunch));
 }
 
 }  // namespace
